Nothing among the engine's tests against the real Dovecot covers an account that the user adds while the engine is already running. If such an account were not picked up, its mail would stay unseen until a restart, and no check here would notice. Please cover this case: mail already in the new account's inbox is announced, mail arriving later is announced within seconds, and both are announced for that account.

The comment at the top of the file lists what these tests cover against a real Dovecot: rounds, the IDLE watcher, new-mail announcements, a timer on virtual time and the pace of list refreshes. An account that joins a running engine is not on that list. The idling test above the snooze test ends by comparing `news.account_id` with `account_.id`, which is the fixture's own account. `Engine::start` reads the accounts and gives each one a worker, plus an IDLE watcher for IMAP and Gmail. `add_account` is a separate entry point, so it can break while everything that goes through `start` still works.

Suppose `add_account` started a worker but no watcher. The new account would get its first round, and later mail would wait for the next full round, which is 600 seconds away by default. Nothing in the present lines would fail. The new test tells the two halves apart. One message is in the inbox before `add_account`, and the wait for one `NewMail` event covers the first round. A second message is saved afterwards, and the wait for two events has a limit of 10 seconds. A missing watcher would make that second wait return false, because the next full round is far beyond the limit.

The account has to be added after the engine has finished a round, otherwise the test would say little about a running engine. I therefore wait for a `SyncFinished` event before I insert the row. The password goes into the secret store before `add_account`, because the new worker probably asks for it at once. I use Dovecot's second login, so that the two accounts have separate inboxes and no announcement can come from a shared one. I could write the second account's row before `start`, but then the engine would read it along with the first one and `add_account` would not be exercised at all. I build the `NewAccount` inside the test instead of reworking the fixture's set-up, since only this test needs a second account.

With the messages `mail(1)` and `mail(2)`, the test expects exactly two `NewMail` events. Both must carry `bob.id`, and the last one must have the subject "Message 2". If the engine announced the mail under the first account's id, the comparison in the loop would fail even though the count is right. The test also expects no `SyncFailed` event, so a rejected login or a failed round on either account shows up.

The 500 ms pause before the second delivery gives the new watcher time to reach IDLE. The test does not depend on that pause for its result, because a watcher that starts late should still find the message with its first look. The comment at the top of the file has to mention the new case as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The engine against a real Dovecot: rounds, the IDLE watcher, new-mail announcements, a timer
-// that wakes a worker on virtual time, and the pace of list refreshes during a long sync.
+// The engine against a real Dovecot: rounds, the IDLE watcher, new-mail announcements, an account
+// added while it runs, a timer that wakes a worker on virtual time, and the pace of list
+// refreshes during a long sync.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -194,6 +195,33 @@
   EXPECT_EQ(news.account_id, account_.id);
 }
 
+TEST_F(EnginePeer, AnAccountAddedWhileRunningIsSyncedAndWatched) {
+  auto engine = start();
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(eventually([&] { return !all<event::SyncFinished>().empty(); }));
+  store::accounts::NewAccount n;
+  n.address = "bob@example.com";
+  n.username = "bob";
+  n.imap_host = "127.0.0.1";
+  n.imap_port = dovecot_->imap_port();
+  model::Account bob =
+      vorel_->store()
+          .write([&](store::Connection& c) { return store::accounts::insert_account(c, n); })
+          .value();
+  ASSERT_TRUE(secrets::set_password(*secrets_, bob.secret_ref, "builder"));
+  // The account's first round finds the mail that was there before it was added.
+  ASSERT_TRUE(dovecot_->save("bob", "INBOX", mail(1)));
+  engine->add_account(bob);
+  ASSERT_TRUE(eventually([&] { return all<event::NewMail>().size() == 1; }));
+  // Later mail is found by a watcher of its own, long before the next full round.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(dovecot_->save("bob", "INBOX", mail(2)));
+  ASSERT_TRUE(eventually([&] { return all<event::NewMail>().size() == 2; }, 10s));
+  for (const auto& news : all<event::NewMail>()) EXPECT_EQ(news.account_id, bob.id);
+  EXPECT_EQ(all<event::NewMail>().back().subject, "Message 2");
+  EXPECT_TRUE(all<event::SyncFailed>().empty());
+}
+
 TEST_F(EnginePeer, ASnoozeDueInFortySecondsWakesItsWorkerThen) {
   auto clock = std::make_shared<runtime::VirtualClock>(runtime::system_clock()->unix_now());
   ASSERT_TRUE(vorel_->store().write([&](store::Connection& c) -> Result<void> {
